A game type without a unit row goes unnoticed at start-up. The lookup answers with the neutral row, and the voice and network passes can register a copy of it, so the forgotten game looks registered but does nothing. Registering the games should instead fail with an exception whose message lists the codes of the types that have no row, so the omission surfaces at once.

The opening comment promises one row per game type, but nothing enforces it. The rows come from separate `registergameunit` calls, so a new type in the enum, or a call lost in a merge, leaves a hole that compiles cleanly. `controller::gameunit` is documented to answer with the neutral row for `gtNone` and for a game without a row, so the program carries on with hooks that do nothing. The later passes make this worse: they read a row, change the copy and register it again. For a forgotten game that copy is the neutral row, which from then on counts as the game's own.

That decides where the check belongs. It has to run after the last plain registration, the one for `gtGinRummy`, and before `addvoices()`. After the two passes, a forgotten game that either of them touches would already have a row and would escape. The opening comment therefore has to mention the check as well, because its position matters as much as that of the passes.

To detect a hole I compare addresses: a type whose `gameunit` reference is the same object as the one for `gtNone` has no row. I prefer this to looking for empty fields, because many hooks may legitimately be null or keep their defaults, and `TGameUnit` has no flag for being registered. Recording each registration locally would also work, but it would touch every registration call for the same answer. The comparison relies on the lookup returning one shared neutral object. The header's wording suggests that, but it still has to be checked in the controller; if each type had its own default object, the check would stay silent rather than raise a false alarm.

Suppose the registration of `gtGinRummy`, code 14, is forgotten. Today `registerallgames` returns normally and the game answers with neutral defaults in everything but its net rules. With the check it throws `std::logic_error` with the text "registerallgames: no unit row for game type 14". If `gtWar`, code 15, is missing too, the text ends in "14, 15", because the loop collects every hole before it throws. The loop stops below `gtNone`, which has no row by design. I choose an exception over an assert so that release builds fail too, and over falling back silently because a missing row is a programming error that no player can repair. The message uses the numeric codes because the enum fixes them and no table of names has to be kept in step.

The shell calls this function at start and many test fixtures call it, so with a complete set of rows it must stay as quiet as it is now, also on a repeated call. On such a call the rows of the first one still exist, so once a call has passed the check, no later call in the process can find a hole. A test should pin down that two calls in a row do not throw, and that afterwards every code below `gtNone` answers with a different object from the one for `gtNone`. The second assertion also confirms that the registered rows are kept apart from the neutral one.

@@ -3,9 +3,14 @@
  * below. Most rows come straight from a game's own unit function; three more types reuse another
  * game's unit with some fields replaced. Voice and network settings are then laid over the
  * finished rows by reading a row, changing the copy and registering it again, so those two passes
- * must come last.
+ * must come last. Just before them the table is checked for game types left without a row, since
+ * a pass would register a neutral row for such a game and hide the gap.
  */
 #include "games/gameunits.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "controller/gameunit.h"
 #include "controller/world.h"
@@ -46,6 +51,21 @@
   base.look = look;
   base.table.chipgame = chips;
   return base;
+}
+
+// Throws when a game type has no row, naming the codes of all such types. A row missing here is a
+// mistake in registerallgames, not something the player could mend, so the start fails with it.
+void checkallregistered() {
+  // A game without a row is answered with the same neutral row as gtNone.
+  const controller::TGameUnit* neutral = &controller::gameunit(gtNone);
+  std::string missing;
+  for (int32_t code = 0; code < gtNone; ++code) {
+    if (&controller::gameunit(TGameType(code)) != neutral) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(code);
+  }
+  if (!missing.empty())
+    throw std::logic_error("registerallgames: no unit row for game type " + missing);
 }
 
 // How the games name and voice their texts; the others speak plainly.
@@ -128,6 +148,8 @@
   ginrummy.results = rommeResultRules(true);
   ginrummy.optionpage = ginrummyoptions();
   controller::registergameunit(gtGinRummy, ginrummy);
+  // Before the passes below: they would give a forgotten game a row.
+  checkallregistered();
   addvoices();
   addnetrules();
 }
